When the path given to AtomicFile::Write is itself a symbolic link, for example a settings file that a player keeps in a dotfiles folder, saving replaces the link with a regular file. The file it pointed to keeps its old text, and the two silently drift apart. Saving should update the file the link leads to, even if that file does not exist yet, and leave the link in place. If the link cannot be followed or the file behind it cannot be replaced, the save should fail, and errors about that file should name both paths. Paths that are not links should behave as before.

Write builds `target` directly from `path`, takes the folder from it, puts the temporary file in that folder and finally calls `rename` onto `path`. The `rename` call does not follow a symbolic link in the last component of its destination. It replaces the link itself. So when `path` is a link, the new text ends up in a regular file where the link was, and the file behind the link is never touched. Write still returns true, so the caller has no sign that anything went wrong.

Take `cfg/settings.json` as a link to `../dotfiles/settings.json`. Today `folder` is `cfg`, the temporary file is `cfg/.settings.json.` plus six characters, and the rename turns `cfg/settings.json` into a regular file. The copy in `dotfiles` keeps the old text. With the link followed first, `target` becomes `cfg/../dotfiles/settings.json`, `folder` becomes `cfg/../dotfiles`, the temporary file is made there, and the rename replaces the file in `dotfiles`. The link in `cfg` still points to it and now leads to the new text.

Changing the destination of the rename alone would not be enough. The comment above the temporary name already says that a rename cannot cross file systems, and a link often leads to another one. The temporary file therefore has to lie beside the real file, which means that the link must be resolved before `folder` is computed. Once `target` is the real file, the folder and the temporary name follow from it without further work, and only the rename still has to use `target` instead of `path`. Opening the link and writing through it would also reach the right file, but it would give up the guarantee that a crash leaves either the old or the new file whole.

The standard library has `fs::canonical` and `fs::weakly_canonical`, but neither fits well. The first fails when the file does not exist, and a link to a file that has not been written yet is a reasonable starting point. The second accepts missing parts, but it rewrites the whole path, so even a plain path could appear in a different form in errors. I prefer a small helper, `Follow`, that looks only at the last component, reads one link at a time and returns a path that is not a link exactly as it came. Links among the parent folders need no help, because the system resolves those in every call.

A relative link starts from the folder that holds it, so each step joins `path.parent_path()` with the text of the link. If that text is absolute, the `/` operator of `fs::path` discards the left side, so the same expression covers both cases. For a bare file name the parent is empty and the join gives the link text alone. I do not collapse `..` in the text, because that is wrong when the folder before it is itself a link, and the system handles such paths correctly as they are.

Links can form a ring, so the helper needs a limit. I use 40, which is the number Linux follows itself. A link `a` that points to `a` is simply replaced today and the save succeeds. Under the new lines the save fails with `a: its symbolic link cannot be followed` and the system's text for too many link levels. That is a visible difference, but there is no file behind such a link to update, so an error is the honest answer. A link to a directory changes in the same way: the rename now meets the directory and fails instead of replacing the link.

A link into a folder where the player cannot write also fails now, at the step that makes the temporary file. Falling back to replacing the link would bring back the silent split, so I let it fail. The message should then show where the problem lies, because `cfg/settings.json` may look perfectly writable. I build `name` once, before any step that sets `errno`, and pass it to `Why`. For a link it holds the given path and the file it leads to, and for any other path it is just `path`, so those messages keep their wording.

A path that cannot be examined is treated as no link. The existing test for `file/settings.json` expects a failure, probably because `file` is a regular file, and in that case `fs::is_symlink` returns false and the folder step reports the problem as it does now. If a link leads into a missing folder, that folder is passed to `MakeFolders` like any other. The permissions of the new file are probably set before the flush, so the file behind the link should receive the same ones as any saved file.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links are still links and that the final file holds the new text. Another should save through a link whose file does not exist yet and find that file created. A ring should return false with a non-empty error and still be a link afterwards. It is also worth checking that a link to a directory fails, that its error contains both paths, and that no temporary file remains in that directory's parent folder.

@@ -1,6 +1,8 @@
 /*
- * Writes a file through a temporary sibling and a rename, after making the folders on its way. The
- * first step that fails names itself in the error and the later ones are skipped.
+ * Writes a file through a temporary sibling and a rename, after making the folders on its way. A
+ * path that is a symbolic link stays one: the file it leads to is the one replaced, and the
+ * sibling lies beside that file. The first step that fails names itself in the error and the later
+ * ones are skipped.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -17,10 +19,42 @@
 namespace {
 // Reads errno, so it must run before another call can change it.
 std::string Why(const std::string& path, const char* step) { return path + ": " + step + " (" + std::strerror(errno) + ")"; }
+
+// As many links as Linux follows in one path; more are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and gives the file at the end, which may
+// not exist yet. A path that is no link comes back as it is. Sets `ec` when a link cannot be read
+// or there are too many of them.
+fs::path Follow(fs::path path, std::error_code& ec) {
+  ec.clear();
+  // A path that cannot be looked at counts as no link; the steps of the write say what is wrong.
+  std::error_code unseen;
+  for (int links = 0; fs::is_symlink(path, unseen); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, const std::string& text, std::string& error) {
-  const fs::path target(path);
+  // A rename replaces a link rather than the file behind it, so the link is followed first.
+  std::error_code broken;
+  const fs::path target = Follow(path, broken);
+  if (broken) {
+    error = path + ": its symbolic link cannot be followed (" + broken.message() + ")";
+    return false;
+  }
+  // The path the caller knows, and for a link also the file that is really written.
+  const std::string name = target == fs::path(path) ? path : path + " (a link to " + target.string() + ")";
+
   // A bare file name has no parent; its folder is the current one.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (std::error_code ec; !MakeFolders(folder.string(), ec)) {
@@ -33,7 +67,7 @@
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    error = Why(path, "no temporary file can be made beside it");
+    error = Why(name, "no temporary file can be made beside it");
     return false;
   }
   // Step by step; any failure removes the temporary file and leaves the old one.
@@ -49,9 +83,9 @@
   // Flushed before the rename, so the name never points at contents not yet on the disk.
   if (!failed && ::fsync(fd) != 0) failed = "it cannot be flushed to the disk";
   if (::close(fd) != 0 && !failed) failed = "it cannot be closed";
-  if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0) failed = "the new file cannot take its name";
+  if (!failed && ::rename(temporary.c_str(), target.c_str()) != 0) failed = "the new file cannot take its name";
   if (failed) {
-    error = Why(path, failed);
+    error = Why(name, failed);
     ::unlink(temporary.c_str());
     return false;
   }
